The window for restoring a backup of the address table shows date, number of addresses and occasion, but not how much space a backup takes. The size is already known for each backup, and the backups share a limited part of the medium, so users should be able to see it. Please show the size in each row, in readable German notation, as a further column after the existing three. Below the list, please state how many backups there are and their total size, or that there are none. Both must stay correct whenever the list is read again.

The tree in this window has three columns, Datum, Adressen and Anlass, and `reload` fills them from `date`, `addresses` and `reason` of each `backup::Info`. The same struct carries a fourth useful value, `bytes`, the size of the backup's files, and the window never shows it. `backup::list` already delivers it with every entry, so the need is purely one of presentation: nothing has to be measured or read from the disk a second time.

The size matters to the person looking at this window because of how backups are kept. At most ten survive, and together they never take more than a tenth of the space that was free on the medium. A user who wonders why fewer than ten are listed, or how much room they occupy, gets no hint from dates and address counts. A size per row and a total answer that at a glance. A window with no backups also explains itself poorly today, since it is just an empty tree with a disabled button.

I put the new column last, at index 3. Placing it next to Adressen would group the two numbers, but it would move Anlass from index 2 to index 3, and any test or other code that reads the texts by column would then get the wrong one. With Größe at the end, the first three columns keep their indices and their contents.

The header needs some care because of that choice. By default a tree view's header stretches its last section, which is Anlass today. With a fourth column, the size would take all the spare width, while Anlass, the only column with free text, would fall back to the default width. So I turn off the stretching of the last section, give section 2 the `Stretch` mode and set the size column to 90 pixels. Anlass still absorbs what is left over, although it becomes narrower by roughly the width of the new column.

For the text of a size I write a small helper, `sizeText`, in an unnamed namespace. `QLocale` has `formattedDataSize`, but its unit names and its choice of precision depend on Qt, and I would rather fix both here. The helper uses a German `QLocale` explicitly for the digits, because the window's texts are all German, and a decimal point on a system with another locale would look wrong beside them. Below 1024 it prints whole bytes, and above that it prints KB, MB or GB with one decimal, where each unit is 1024 times the one before.

One edge in that conversion deserves attention. A backup of 1,048,570 bytes is about 1023.994 KB, which is below 1024 but rounds to 1024.0 with one decimal. A loop that compares with 1024 would therefore show a four-digit KB value where a reader expects 1,0 MB. I compare with 1023.95 instead, so the next unit takes over exactly where the rounding would reach 1024. The loop also stops at GB, so a very large value stays in GB and cannot run past the end of the unit array.

Take two backups of 3,670,016 and 2,621,440 bytes. Under the present code their rows show date, address count and reason, and nothing in the window tells them apart by size. Afterwards the fourth column reads "3,5 MB" and "2,5 MB", and the line under the tree reads "2 Sicherungen mit zusammen 6,0 MB". The total is computed from the raw bytes and not from the rounded texts, so rounding errors do not add up. With several backups, the total can therefore differ slightly from the sum of the displayed values.

The summary has three forms. An empty list gives "Es sind keine Sicherungen vorhanden.", a single backup gives the singular without "zusammen", and everything else gives the plural with the count. I keep this in a second helper, `totalText`, which takes the vector and returns a string, so `reload` only has to set the label and the wording is in one place.

The label itself is created in the constructor, directly below the tree, with the object name Belegung. I do not want to add a member to the class for it, because the only place that needs it later is `reload`, and `findChild` with the object name serves that well. The lookup is safe because the label exists before the constructor's final call to `reload`. The name also gives a test a stable way to reach it, just as the other controls have object names.

Filling the label at the end of `reload` also covers a failed restore. `backup::restore` first turns the current table into a backup, so the list can have changed even though the restore then throws. Since the rows and the summary are both built from `backups_` in the same function, the count and total match the rows after such a reload too. The choice of the current row and the enabling of the button stay as they are.

A test should pin down the text in column 3, the unchanged texts in columns 0 to 2, and the summary for zero, one and several backups. The formatting deserves cases on both sides of 1024 bytes and just below 1 MB, though these may be awkward to set up with real files and probably need prepared folders. One follow-up remains outside this change: the comment beside `ListeSicherungen` in the class declaration names only the three old columns, and it should mention Größe the next time that header is touched.

@@ -4,6 +4,9 @@
  * because reload builds both together. Wiederherstellen, or a double click on a row, asks for
  * confirmation, hands the backup's name to the restore callback and closes with accept. A failing
  * restore reloads the list and passes the exception on to widgets::guarded.
+ *
+ * The last column shows the size of each backup, and the label Belegung under the tree the number
+ * of backups and their total size. reload fills both from backups_, together with the rows.
  */
 #include "app/Sicherungen.h"
 
@@ -13,9 +16,42 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A size in German notation: whole bytes below 1 KB, otherwise KB, MB or GB with one decimal,
+// where 1 KB is 1024 bytes.
+QString sizeText(uint64_t bytes)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    if (bytes < 1024) return QStringLiteral("%1 Byte").arg(german.toString(qulonglong(bytes)));
+    const QString units[] = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, the single decimal would round up to 1024, so the next unit takes over there.
+    while (unit < 2 && value >= 1023.95) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(german.toString(value, 'f', 1), units[unit]);
+}
+
+// The line under the tree: how many backups there are and what they take together. The sum is
+// taken over the bytes, not over the rounded sizes of the rows.
+QString totalText(const std::vector<backup::Info>& backups)
+{
+    if (backups.empty()) return QStringLiteral("Es sind keine Sicherungen vorhanden.");
+    uint64_t bytes = 0;
+    for (const backup::Info& b : backups) bytes += b.bytes;
+    if (backups.size() == 1) return QStringLiteral("1 Sicherung mit %1").arg(sizeText(bytes));
+    return QStringLiteral("%1 Sicherungen mit zusammen %2").arg(QString::number(backups.size()), sizeText(bytes));
+}
+
+} // namespace
 
 TSicherungen::TSicherungen(std::string dataFolder, std::function<void(const std::string&)> restore, QWidget* parent)
     : QDialog(parent), folder_(std::move(dataFolder)), restore_(std::move(restore))
@@ -29,10 +65,19 @@
     ListeSicherungen = new QTreeWidget(this);
     ListeSicherungen->setObjectName(QStringLiteral("ListeSicherungen"));
     ListeSicherungen->setRootIsDecorated(false);
-    ListeSicherungen->setHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Adressen"), QStringLiteral("Anlass")});
+    ListeSicherungen->setHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Adressen"), QStringLiteral("Anlass"),
+                                       QStringLiteral("Größe")});
     ListeSicherungen->header()->resizeSection(0, 160);
     ListeSicherungen->header()->resizeSection(1, 80);
+    // The spare width goes to Anlass, the only column with free text, not to the last one.
+    ListeSicherungen->header()->setStretchLastSection(false);
+    ListeSicherungen->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    ListeSicherungen->header()->resizeSection(3, 90);
     column->addWidget(ListeSicherungen, 1);
+    // Its text is set by reload, which finds the label by its object name.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("Belegung"));
+    column->addWidget(total);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Wiederherstellen = new QPushButton(QStringLiteral("&Wiederherstellen"), this);
@@ -67,11 +112,15 @@
         item->setText(1, QString::number(b.addresses));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(2, QString::fromStdString(b.reason));
+        item->setText(3, sizeText(b.bytes));
+        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
     // The first row becomes current, so the default button works at once.
     if (ListeSicherungen->topLevelItemCount() > 0) ListeSicherungen->setCurrentItem(ListeSicherungen->topLevelItem(0));
     // With no backups the button stays disabled.
     Wiederherstellen->setEnabled(!backups_.empty());
+    // The number and the total size belong to the rows just built.
+    findChild<QLabel*>(QStringLiteral("Belegung"))->setText(totalText(backups_));
 }
 
 void TSicherungen::WiederherstellenClick()
